When the device clock is set back to a time before the front chest's countdown started, the countdown runs the wrong way. The remaining time grows until the clock reaches the start again. A rewarded ad watched in that state can gain nothing or even lengthen the wait, and a chest that finished this way can be waiting again after a restart.

After such a step back the countdown should keep running down, the ad should shorten it, and the finished chest should stay finished across a restart. The time a step back credits today stays, and the saved start time may change to match.

The front chest's countdown is kept as a start time in ticks. CheckFrontChest takes the distance between the current reading and that start with GetSubSeconds, which works in either order, and subtracts it from the row's CD. The comment there promises that a clock set back still runs the countdown forward. That holds only for the step itself, and not for the time that follows it.

The cause is that the start then lies ahead of the clock. As real time passes, the clock approaches the start, so the distance shrinks and the remaining time grows. Only after the clock has passed the start does the distance grow again. The player sees a countdown that counts up.

Take a CD of 3600 and a start at 10:00, with the clock set back to 9:30. The present code gets an elapsed time of 1800 and leaves 1800. A minute later, at 9:31, elapsed is 1740 and 1860 seconds are left. At 10:00 the full 3600 are back, and the chest opens only just after 11:00, about an hour and a half after the step.

The remedy is to move the start to the other side of the reading, at the same distance. For a start of 10:00 read at 9:30 that is 9:00. At 9:30 both starts give 1800 seconds, so nothing jumps. At 9:31 the moved start gives 1860 elapsed and 1740 left, and the chest completes just after 10:00. MirroredStart does this arithmetic, and SetCountdownStart writes the member and the stored text together, so that a restart continues from the same start.

I could instead count a start in the future as zero elapsed seconds. That would take away the credit which the either-direction rule gives on purpose, and a step back that opens a chest today would stop doing so. Saving the time left instead of the start would change the stored format, and the time during which the game is closed would need separate handling. Mirroring keeps the format: one tick count as text under the same key.

When to mirror needs some care. If I did it on the very reading that shows the step back, a second step back would undo the first. With a start at 10:00, a reading of 9:00 gives 3600 and a further step to 8:00 gives 7200 today. An immediate mirror at 9:00 would put the start at 8:00, so the second step would give 0. I therefore wait until the clock moves forward from a reading that lay before the start, and mirror around that earlier reading. A clock that only steps back keeps giving exactly what it gives now.

This means CheckFrontChest has to know the previous reading. _now already holds it, provided that Update does not overwrite it first. So Update reads the clock into a local value, runs the chest check, and only then assigns _now. The online counter and the timed reward run after that assignment and still see the current reading. For the first frame the previous reading is the one InitLogic takes, which also covers a clock that was set back while the game was closed.

StartTreasureBoxCountDown needs a matching change. It reads the clock itself, later than the last frame did, so the new start would lie slightly ahead of _now. The next check would take that for a clock that had been set back and would mirror a perfectly good start. If 100 seconds passed between the last frame and the call, the new countdown would begin with 200 seconds already credited. Assigning the fresh reading to _now as well makes the start equal to the previous reading, so the condition is false.

Completion has a related problem. It is not saved, so after a restart it has to follow from the start time again. Suppose the CD is 3600 and the clock steps back 3601 seconds behind the start: left is -1 and the chest completes. The check then returns early because IsCountDownComplete is set, so no later frame would correct the start. After a restart half an hour later, the distance is about 1800 and the chest waits again. Mirroring around the current reading at the moment of completion fixes this, because from then on the elapsed time grows as the clock moves on.

ViewADReduceCountdown always subtracts kAdReduceTicks, which is right only while the start is behind the clock. With a CD of 14400, a start at 10:00 and a clock at 7:00, 10800 seconds have elapsed and 3600 are left. The ad moves the start to 8:00, so only 3600 count as elapsed and 10800 are left: the ad has added two hours. With the clock at 9:00 the same ad moves the start from 10:00 to 8:00, and the distance stays 3600, so the player gains nothing.

The ad should therefore move the start away from the clock, whichever side it is on. In the first example the start becomes 12:00, the elapsed time is 18000, and the next check completes the chest. Once the check mirrors the start, the ad seldom meets one that is still ahead. It can still happen between a step back and the next forward reading, for example when the ad's callback arrives before the next frame. The main panel calls this method through Existing(), so I do not want it to rely on a check having run first.

Ordinary play stays as it is. With the start at or before the previous reading, neither mirror condition holds, the seconds left come from the same subtraction, and the ad subtracts the same two hours. The start is rewritten once after a step back and not every frame. A step back that still ends after the start also behaves as before. It gives up some elapsed time, but the countdown keeps running down from there, so I leave that case alone.

One visible effect is that OpenTreasureBoxTimeTicks can return a different value after the clock has been behind the start. I expect that a caller uses it only to measure elapsed time, in which case the mirrored value is the better answer, but any direct comparison with the moment of the tap still has to be checked.

Tests can set the clock by hand through RewardClock. They should step back half an hour from a one-hour countdown, expect 1800 left, advance a minute and expect 1740. They should also pin that two steps back in a row still add up, that starting a countdown after advancing the clock without a frame credits nothing, and that an ad watched while the start is ahead shortens the wait. A last case completes the chest by a step back, restarts later and expects it to be complete after the first frame.

@@ -4,7 +4,8 @@
  * chest queue; after that Update refreshes the front chest, the online box and the timed window,
  * and sets public flags for others to read. The Open and Take methods consume a reward by clearing
  * its flag, moving on to the next one and saving at once. The chest countdown is stored as a start
- * time, not as time left, so it goes on while the game is closed.
+ * time, not as time left, so it goes on while the game is closed. If the clock is set back to
+ * before that start, the start is moved as well, so that the countdown still runs down.
  */
 #include "rewards/GameRewardManager.h"
 
@@ -29,6 +30,20 @@
 using Engine::PlayerPrefs;
 
 const GameDataManager& Tables() { return *GameDataManager::GetInstance(); }
+
+// The time that lies as far before `reading` as `start` lies after it: 10:00 read at 9:30 gives
+// 9:00. At that reading both are equally far away, but as the clock moves on the distance to the
+// returned time grows, while the distance to a start still ahead shrinks.
+std::int64_t MirroredStart(std::int64_t start, std::int64_t reading) {
+  return reading - (start - reading);
+}
+
+// Changes the chest countdown's start and its stored text together, so that a restart goes on from
+// the same start.
+void SetCountdownStart(std::int64_t& start, std::int64_t ticks) {
+  start = ticks;
+  PlayerPrefs::SetString(GameRewardManager::kOpenTreasureBoxTime, std::to_string(ticks));
+}
 
 // Succeeds only if the whole text, apart from spaces at the ends, is one number: from_chars skips
 // no blanks and stops at the first foreign character, so "12x" returns false. By then `out` may
@@ -53,7 +68,8 @@
 void GameRewardManager::InitLogic() {
   Engine::DontDestroyOnLoad(gameObject());
   // Has to be set before ReadTreasureBoxes, which uses its ticks when a countdown must start
-  // again.
+  // again. It is also the previous reading for the first CheckFrontChest, which covers a clock
+  // that was set back while the game was closed.
   _now = RewardClock::Now();
   StartDay(_now);
   ReadTreasureBoxes();
@@ -137,8 +153,7 @@
   } else {
     GameCore::Message::Warning("GameRewardManager: the stored chest countdown start \"" + time +
                                "\" is unreadable; the countdown starts again");
-    _openTreasureBoxTimeTicks = IsStartTreasureBoxCountDown ? _now.ticks : 0;
-    PlayerPrefs::SetString(kOpenTreasureBoxTime, std::to_string(_openTreasureBoxTimeTicks));
+    SetCountdownStart(_openTreasureBoxTimeTicks, IsStartTreasureBoxCountDown ? _now.ticks : 0);
   }
   // Completion is not stored; CheckFrontChest works it out again from the saved start time.
   IsCountDownComplete = false;
@@ -152,8 +167,11 @@
 
 void GameRewardManager::Update() {
   if (!isInitial) return;
-  _now = RewardClock::Now();
-  CheckFrontChest(_now.ticks);
+  const LocalTime now = RewardClock::Now();
+  // Runs while _now still holds the previous reading: the check compares the two to see which way
+  // the clock has moved.
+  CheckFrontChest(now.ticks);
+  _now = now;
   CountOnlineTime(Engine::Time::unscaledDeltaTime());
   CheckTimedReward(_now.hour);
   if (Engine::Application::isDebugBuild()) DebugKeys();
@@ -164,12 +182,26 @@
   const auto& rows = Tables().LevelBaoxiangDatas().LevelBaoxiang;
   const auto row = static_cast<size_t>(_treasureBoxs[0]);
   if (row >= rows.size()) return;
-  // Either direction counts: a clock set back still runs the countdown forward.
+  // The clock was set back to before the start and now moves on. Counted from a start still ahead,
+  // the elapsed time would shrink: with a start at 10:00, 9:30 gives 1800 seconds and 9:31 only
+  // 1740. Mirrored at 9:30 the start becomes 9:00, which gives the same 1800 and then 1860.
+  // This waits for the first forward move, so that several steps back in a row still add up.
+  const std::int64_t previousTicks = _now.ticks;
+  if (_openTreasureBoxTimeTicks > previousTicks && nowTicks > previousTicks) {
+    SetCountdownStart(_openTreasureBoxTimeTicks, MirroredStart(_openTreasureBoxTimeTicks, previousTicks));
+  }
+  // Either direction counts: on the reading that shows a step back the start may still lie ahead,
+  // and its distance is taken as the elapsed time.
   const std::int64_t elapsed = GameCore::TimeTool::GetSubSeconds(nowTicks, _openTreasureBoxTimeTicks);
   const std::int64_t left = static_cast<std::int64_t>(rows[row].CD) - elapsed;
   // Ends only past the full time: with a CD of 3600, an elapsed 3600 leaves 0 and still waits, and
   // 3601 completes.
   if (left < 0) {
+    // No later check runs for a finished chest, and a restart works completion out again from the
+    // start. One still ahead would come nearer by then and make the chest wait once more.
+    if (_openTreasureBoxTimeTicks > nowTicks) {
+      SetCountdownStart(_openTreasureBoxTimeTicks, MirroredStart(_openTreasureBoxTimeTicks, nowTicks));
+    }
     OpenTreasureBoxCountDown = 0;
     IsCountDownComplete = true;
     PlayerPrefs::SetInt(kIsGetNewTreasureBox, 1);
@@ -262,9 +294,11 @@
   if (IsStartTreasureBoxCountDown || IsCountDownComplete || _treasureBoxs[0] == TreasureBoxLevel::None) return;
   IsStartTreasureBoxCountDown = true;
   IsCountDownComplete = false;
-  _openTreasureBoxTimeTicks = RewardClock::Now().ticks;
+  // _now moves along with the start. Left at the last frame's reading, it would lie before the new
+  // start, and the next check would take that for a clock that was set back.
+  _now = RewardClock::Now();
   PlayerPrefs::SetInt(kIsOpenTreasureBox, 1);
-  PlayerPrefs::SetString(kOpenTreasureBoxTime, std::to_string(_openTreasureBoxTimeTicks));
+  SetCountdownStart(_openTreasureBoxTimeTicks, _now.ticks);
 }
 
 TreasureBoxLevel GameRewardManager::OpenTreasureBox() {
@@ -287,15 +321,17 @@
   return opened;
 }
 
-// Shortens the wait by moving the start back: with 10200 seconds left, two hours less leaves 3000
-// at the next check.
+// Shortens the wait by moving the start away from the clock: with 10200 seconds left, two hours
+// less leaves 3000 at the next check.
 void GameRewardManager::ViewADReduceCountdown() {
   std::int64_t start = _openTreasureBoxTimeTicks;
   const std::string stored = PlayerPrefs::GetString(kOpenTreasureBoxTime, "0");
   // A failed parse may have overwritten start, so it is set again.
   if (!ParseNumber(stored, start)) start = _openTreasureBoxTimeTicks;
-  _openTreasureBoxTimeTicks = start - kAdReduceTicks;
-  PlayerPrefs::SetString(kOpenTreasureBoxTime, std::to_string(_openTreasureBoxTimeTicks));
+  // Away is normally back. A start still ahead of a clock that was set back has to move forward:
+  // three hours ahead, two hours back would leave one hour elapsed instead of five.
+  const bool startIsAhead = start > RewardClock::Now().ticks;
+  SetCountdownStart(_openTreasureBoxTimeTicks, startIsAhead ? start + kAdReduceTicks : start - kAdReduceTicks);
 }
 
 }  // namespace GameCode
